The conversion library's tests try an output that cannot be written whole in one case only: an in-place interpolation pass. Brelix_Transver_Exporta_Cliptrv, Brelix_Traxke2Topsurv and Brelix_Rasante_Importa_DragadosMDW, as well as interpolation to a separate file, should be held to the same promise: the command fails, leaves no new output and keeps an older file intact. Otherwise a truncated road file could pass for a good one.

The failure test runs Brelix_TransverInterpolaCota with one path as both source and output, under a LimiteTamanoFichero of original.size(), and then checks that the user's file is unchanged. That is the only run there with restricted space. The next check uses a folder that does not exist, so there the output cannot even be opened. The Dragados check covers a source without usable vertices, which probably fails before anything is written. A writer that opens its file, writes most of it and ignores the last error would pass the Dragados check, and the section exports have no restricted run of their own here.

The most revealing limit is the exact length of the expected output minus one byte. A small file probably sits in the stdio buffer until it is flushed or closed, so the error appears only at the end, which is where a writer most easily misses it. The limit already used, the size of the source, says nothing definite about the other formats, because their outputs may be shorter than the source. The golden files give the right length for each section export, and the Dragados test already holds its expected text in esperado. The TRV output contains its own path, so its length depends on the temporary folder. I therefore substitute the marker with reemplaza before measuring.

The same sequence is needed for four conversions in two tests, so I put it in one helper, compruebaSalidaCortada. It first runs with no output file present and expects status 1 and still no file. Then it writes an older file, runs again under the same limit, and expects status 1 and the older contents. Finally it allows exactly the full size and expects status 0 and the whole expected text. This last run matters because it shows that the missing byte causes the two failures, and not a bad path or source. It also replaces the older file, so the normal overwrite is checked too.

Take an expected output of 144 bytes. Today no run in these places gives it a limit of 143, so a writer that left 143 bytes and answered success would go unnoticed. With the helper, the limit of 143 must give status 1 twice, with no file the first time and "contenido anterior\n" kept the second time. The limit of 144 must give status 0 and all 144 bytes.

An empty golden text would make the subtraction wrap around to a huge limit, so the helper asserts first that the expected text is not empty. The limit belongs to the test process and is inherited by the command, so it lives only inside a small lambda around each run; writing the older file and reading results happen without it. The in-place check stays as it is, since source and output being one file is a separate case. LimiteTamanoFichero already ignores SIGXFSZ, so the command should see a failed write and not be killed by the signal.

@@ -58,6 +58,31 @@
     return texto;
 }
 
+// A conversion whose output is one byte longer than a file may grow: it ends
+// with 1, leaves no new output and keeps an older file. With room for that
+// last byte the same call writes the whole output.
+void compruebaSalidaCortada(const std::string& conversion, const std::string& fuente, const std::string& salida,
+                            const std::string& esperado) {
+    SCOPED_TRACE(conversion);
+    ASSERT_FALSE(esperado.empty());
+    const auto ejecutaConLimite = [&](size_t bytes) {
+        pruebas::LimiteTamanoFichero limite(bytes);
+        return pruebas::ejecutaBrelix({conversion, fuente, salida});
+    };
+    std::remove(salida.c_str());
+    EXPECT_EQ(ejecutaConLimite(esperado.size() - 1).estado, 1);
+    EXPECT_FALSE(existe(salida));
+
+    const std::string anterior = "contenido anterior\n";
+    ASSERT_TRUE(pruebas::escribeTexto(salida, anterior));
+    EXPECT_EQ(ejecutaConLimite(esperado.size() - 1).estado, 1);
+    EXPECT_EQ(pruebas::leeTexto(salida), anterior);
+
+    const pruebas::Ejecucion entera = ejecutaConLimite(esperado.size());
+    EXPECT_EQ(entera.estado, 0) << entera.errores;
+    EXPECT_EQ(pruebas::leeTexto(salida), esperado);
+}
+
 }  // namespace
 
 TEST(BrelixBiblioteca, ExportaExactamenteLasFuncionesDeConversion) {
@@ -234,6 +259,16 @@
         EXPECT_EQ(r.estado, 1) << r.errores;
     }
     EXPECT_EQ(pruebas::leeTexto(secciones), original);
+
+    // To another file, with room for all but the last byte of the golden output.
+    compruebaSalidaCortada("Brelix_TransverInterpolaCota", secciones, tmp / "cortada.tra",
+                           pruebas::leeTexto(pruebas::datos("interpolada.tra")));
+    const std::string salidaTrv = tmp / "cortada.trv";
+    compruebaSalidaCortada("Brelix_Transver_Exporta_Cliptrv", secciones, salidaTrv,
+                           reemplaza(pruebas::leeTexto(pruebas::datos("secciones.trv")), "@SALIDA@", salidaTrv));
+    compruebaSalidaCortada("Brelix_Traxke2Topsurv", secciones, tmp / "cortada.txt",
+                           pruebas::leeTexto(pruebas::datos("secciones_topsurv.txt")));
+
     EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_TransverInterpolaCota", secciones, tmp / "no/hay/carpeta.tra"}).estado,
               1);
 }
@@ -261,6 +296,7 @@
     EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Rasante_Importa_DragadosMDW", tmp / "vacia.mdw", tmp / "v.ras"}).estado,
               1);
     EXPECT_FALSE(existe(tmp / "v.ras"));
+    compruebaSalidaCortada("Brelix_Rasante_Importa_DragadosMDW", tmp / "r.mdw", tmp / "cortada.ras", esperado);
 }
 
 // Every conversion of the library, fed what no producer should write:
